The short thread name that ps, top and debuggers show is cut carelessly when the full name is too long for Linux. It can end in a stray space or in half of a UTF-8 character. Shortened names should end cleanly, and names that fit should stay as they are.

The thread body takes the first 15 bytes of `state->name` with `substr(0, 15)` and hands them to `pthread_setname_np`, because Linux refuses anything longer. That cut ignores what lies at byte 15. Whatever the full name has there becomes the end of the text that people read in a process viewer, whether it is a space between two words or the first byte of a multi-byte character.

The space case occurs with names that the program really uses. For "corvina opener reaper" the present line gives "corvina opener " with a trailing space, and the new one gives "corvina opener". "velmora output worker" likewise becomes "velmora output". For a name such as "corvina Lautstärke", the "ä" occupies bytes 15 and 16, so today the kernel gets a lone lead byte that is not valid UTF-8. The new cut steps back to byte 14 and gives "corvina Lautst". "corvina audio callback" still becomes "corvina audio c", since its cut falls on an ordinary letter.

I put the shortening into a small helper, `kernel_name`, beside `current_state`, because two backward scans inside the thread's lambda would bury the start-up sequence. Dropping the common first word or cutting at the last whole word would perhaps read better, but either would change many short names that are fine now, and someone may already filter on those. The comment about Linux refusing long names moves to the helper, where the limit now stands.

A name of 15 bytes or fewer is returned untouched, even if it ends in a space of its own. Both scans stop at zero, so a long name made only of spaces yields an empty string rather than reading out of range. `state->name` itself is not altered, so `register_current_stack` still receives the full name. A test should read the name back with `pthread_getname_np` for a cut on a space, a cut inside a character, a cut on a letter and a name of exactly 15 bytes.

@@ -18,6 +18,19 @@
 namespace {
 // Borrowed: the closure's shared_ptr keeps the State alive while the thread runs.
 thread_local NamedThread::State* current_state = nullptr;
+
+// The name that ps, top and debuggers show. Linux refuses one longer than 15 bytes outright
+// instead of shortening it, so a longer name is cut here, without splitting a UTF-8 character
+// and without leaving spaces at the end.
+std::string kernel_name(const std::string& name) {
+  constexpr std::size_t limit = 15;
+  if (name.size() <= limit) return name;
+  std::size_t cut = limit;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut);
+}
 }
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
@@ -42,8 +55,7 @@
   try {
     handle.thread_ = std::thread([state, body = std::move(body)]() mutable {
       current_state = state.get();
-      // Linux refuses a name longer than 15 bytes outright instead of shortening it.
-      std::string short_name = state->name.substr(0, 15);
+      std::string short_name = kernel_name(state->name);
       pthread_setname_np(pthread_self(), short_name.c_str());
       void* stack = detail::register_current_stack(state->name);
       try {
